When a run keeps its geocoded DEM or mask beside the output, `convert_tiff` writes that product straight under its final name. If geocoding or copying fails partway, an incomplete file can be left there, and a good one from an earlier run may already be overwritten. A kept DEM or mask should replace an earlier one only once it is complete, as an import that is itself the final output already does. An output folder that cannot be written should be refused before the GeoTIFF is imported. The returned name and the files in the temporary directory stay as they are.

`convert_tiff` chooses between two places for its result. With `save_dem` set, `geocoded` is a name in the directory of `g->out_name`, built from `what` and the GeoTIFF's base name. Otherwise it is a fixed name in `g->tmp_dir`. After that choice both cases are treated alike: `copyImgAndMeta`, `qor_geocode_utm` or `qor_geocode_from_proj_file` receives `geocoded` as its output name, and the same text is returned. In the kept case, then, the user's final file name is the one handed to the function that does the writing.

That is the weakness. If the result is non-zero, `qorPrintError` reports it, and nothing here removes or restores what was written. The same holds when `copyImgAndMeta` ends the process itself, for example on a full disk. A kept product consists of at least an image and a metadata file, so a failure between the two can also pair a new image with old metadata. I still have to check whether the geocoder protects its own output internally, but the plain copy for an already projected GeoTIFF gives no sign of such protection.

`do_import` already has an answer for the same situation. When `to_tmp` is false, it creates an `OutputStage` for `g->out_name`, checks `ok()`, and calls `commit()` once the files are complete. The class is documented for this purpose: files are written into a private folder inside the output's folder, `commit()` moves them over older files of the same names, and an output that is never committed is removed while the earlier files stay. Using it in `convert_tiff` brings both outputs of this file under one rule.

I considered writing the kept DEM into the temporary directory and moving it with `renameImgAndMeta`. That handles only the two files the function knows about, while a metadata write can also produce an ENVI header when that switch is on. The temporary directory may also be on another file system, where a move is probably no longer a simple rename. `OutputStage::commit()` moves everything written in its folder, and that folder lies beside the destination. Deleting partial files in the error branch is weaker still, because it cannot bring back an overwritten product and does not run when a callee ends the process.

The stage needs the same two checks in both functions, each with its own error text. I put them into two small helpers in the anonymous namespace, `open_stage` and `commit_stage`, and let `do_import` use them as well. The message texts stay exactly as they are. `open_stage` prints the name it is given, which for `do_import` is still `g->out_name`. The loop that maps the collected names through `final_of` also stays, because `do_import` hands out names that were collected under the staged base.

In `convert_tiff`, `geocoded` keeps its meaning as the final base name, and a new local `target` holds the name to write to. The three output arguments switch to `target`, while the return value stays `geocoded`. This matters to the terrain step, which takes the returned text as the name of its DEM or mask. The commit therefore has to happen before the return, and it has to come after the check of `result`, so that a failed geocoding is never moved into place.

Take `g->out_name` as `/data/out/scene`, `tiff_file` as `/dems/ridge.tif`, `what` as `dem` and `save_dem` as 1. The name is concatenated without a separator, so `get_dirname` presumably returns `/data/out/`, and `geocoded` is `/data/out/geocoded_dem_ridge`. Under the present lines the copy or geocoding writes directly to that base. Under the new lines it writes to a file part `geocoded_dem_ridge` in a private folder inside `/data/out`. After success the files move to `/data/out/geocoded_dem_ridge`, and that same name is returned. After a failure, a pair from an earlier run is still there.

With `save_dem` at 0 and `g->tmp_dir` as `/tmp/run1`, `geocoded` is `/tmp/run1/geocoded_dem`. No stage is created, `target` equals `geocoded`, and the calls get the same arguments as now. I leave this case unstaged on purpose, because the file is only an intermediate of the run and no earlier result can be lost there.

I open the stage before the "Importing" status line. An output folder that cannot be written is then refused with the existing "Cannot write the output" message before any import work, instead of during geocoding. On a fatal error the process ends without running the destructor of the local pointer, so the clean-up has to come from the exit hooks. The class promises removal of uncommitted output, and it probably registers its folder for that.

A test should place recognisable files under the kept name, make the geocoding fail, and expect those files to be unchanged with no private folder left over. A second test should run successfully with `save_dem` set, expect the image and metadata under the returned name, and confirm that the older pair was replaced. A third should use `save_dem` at 0 and check that the result is in the temporary directory and nothing appears beside the output. A plain import to the output should also be covered, because `do_import` now goes through the shared helpers.

@@ -33,7 +33,8 @@
 // what was really produced and adjusts the flags in the shared configuration; other formats give
 // one product, checked against the export settings. When no later step is configured, the files
 // are written under a staged name and the collected names are translated after the commit.
-// convert_tiff stands apart: it brings a GeoTIFF DEM or mask onto a map grid.
+// convert_tiff stands apart: it brings a GeoTIFF DEM or mask onto a map grid. A product kept beside
+// the output is written under a staged name too, one in the temporary directory is not.
 bool product_exists(const std::string &base) {
   return fileExists((base + ".img").c_str()) && fileExists((base + ".meta").c_str());
 }
@@ -196,6 +197,22 @@
   meta_free(meta);
 }
 
+// The stage of an output that goes beside or under the run's output name. A folder that cannot be
+// written ends the process here, before anything is produced.
+std::unique_ptr<OutputStage> open_stage(const std::string &final_name) {
+  auto stage = std::make_unique<OutputStage>(final_name);
+  if (!stage->ok())
+    qorPrintError("Cannot write the output %s:\n%s\n", final_name.c_str(),
+                  stage->error().c_str());
+  return stage;
+}
+
+// Moves the complete files of a stage to their final names, over older files of the same names.
+void commit_stage(OutputStage &stage) {
+  if (!stage.commit())
+    qorPrintError("Cannot put the output in place:\n%s\n", stage.error().c_str());
+}
+
 } // namespace
 
 // Both lists and their strings are newly allocated and pass to the caller.
@@ -232,11 +249,8 @@
   // Imported straight to the output: under a private name beside it, moved
   // into place once complete.
   std::unique_ptr<OutputStage> stage;
-  if (!to_tmp) {
-    stage = std::make_unique<OutputStage>(g->out_name);
-    if (!stage->ok())
-      qorPrintError("Cannot write the output %s:\n%s\n", g->out_name, stage->error().c_str());
-  }
+  if (!to_tmp)
+    stage = open_stage(g->out_name);
   // The stage exists only when the import is the final output, so it may be used only on that side
   // of the choice.
   const std::string out_base =
@@ -280,8 +294,7 @@
   // them. The names are then mapped to their final places, while the suffixes stay valid as they
   // are.
   if (stage) {
-    if (!stage->commit())
-      qorPrintError("Cannot put the output in place:\n%s\n", stage->error().c_str());
+    commit_stage(*stage);
     for (std::string &name : names)
       name = stage->final_of(name);
   }
@@ -300,6 +313,15 @@
   const std::string geocoded =
       save_dem ? take(get_dirname(g->out_name)) + "geocoded_" + what + "_" + tiff_base
                : qor_config::join_dir(g->tmp_dir, std::string("geocoded_") + what);
+  // A kept file replaces one of an earlier run only when it is complete. In the temporary
+  // directory there is no earlier result to protect, so the file is written there directly.
+  // The stage is opened ahead of the import, so that an output folder that cannot be written is
+  // refused before any work is done.
+  std::unique_ptr<OutputStage> stage;
+  if (save_dem)
+    stage = open_stage(geocoded);
+  // The name to write to; `geocoded` stays the name that the caller gets.
+  const std::string target = stage ? stage->staged() : geocoded;
 
   update_status("Importing %s...", kind.c_str());
   const std::string input = take(stripExt(tiff_file));
@@ -330,20 +352,24 @@
   const int add_geoid = qor_geocode_set_dem_geoid(0);
   if (projected) {
     // The result stays 0 on this path, so the check below passes.
-    copyImgAndMeta(imported.c_str(), geocoded.c_str());
+    copyImgAndMeta(imported.c_str(), target.c_str());
   } else if (!g->geocoding) {
     // Without configured geocoding there is no projection to follow, so the grid is UTM. Nearest
     // neighbour takes over existing pixel values instead of blending them, which keeps mask values
     // intact.
     result = qor_geocode_utm(RESAMPLE_NEAREST_NEIGHBOR, 0, WGS84_DATUM, NAN, nullptr,
-                             imported.c_str(), geocoded.c_str(), 0);
+                             imported.c_str(), target.c_str(), 0);
   } else {
     result = qor_geocode_from_proj_file(geo->projection, geo->force, RESAMPLE_NEAREST_NEIGHBOR, 0,
                                         WGS84_DATUM, NAN, nullptr, imported.c_str(),
-                                        geocoded.c_str(), geo->background);
+                                        target.c_str(), geo->background);
   }
   qor_geocode_set_dem_geoid(add_geoid);
   if (result != 0)
     qorPrintError("geocoding GeoTIFF %s (qor_geocode)\n", kind.c_str());
+  // Only after the check above, so that a failed geocoding never reaches the final name. The
+  // caller reads the file under that name, so it has to be in place before the return.
+  if (stage)
+    commit_stage(*stage);
   return STRDUP(geocoded.c_str());
 }
